The capture tests leave part of the moment contract unchecked. A moment can also be a scene's name such as "forest", but no test parses one, names one or asks whether a frame has reached it. The one-day limit is tested only with 25:00:00, an hour past it. File names are checked for one time and one position, and no check covers a frame that stands exactly on the wanted position. Please cover scenes by name, times within a millisecond of either side of the limit, the form of every accepted moment's name, and the exact position. All existing checks must stay.

A moment comes in three kinds: a position, a time, or a scene given by name. The header says that a scene stands for the position its chapter starts at, that `scene` holds the chapter's name in that case, and that `moment_name` returns the name for it. The table in `PositionsAndTimes` covers the first two kinds and `NamesAndReaching` uses only those two, so a regression in scene lookup would go unnoticed here. That is the largest gap, and it gets a test of its own, `ScenesByName`.

I do not add scenes as rows of the table, because a row needs an expected `value`, and for a scene that value is the start of its chapter. That number belongs to the song, and writing it down here would break the test whenever the arrangement moves. Instead, the new test parses "forest", checks that the result is not a time, that `scene` and `moment_name` both give "forest", and that the position lies between 0 and `MAX_POSITION`. It then takes `m.position` from the parsed moment and uses it for the reaching checks.

Those reaching checks follow directly from `moment_reached`, which compares `position >= m.position` when `is_time` is false. At `m.position - 1` the scene must not be reached, even with `MAX_MOMENT_MS` elapsed, and at `m.position` it must be reached with 0 ms elapsed. If a scene were ever treated as a time, or if the comparison became strict, one of the two would fail. This holds for any start position, including 0, because -1 is still less than 0.

The scene test also needs refusals, otherwise a parser that accepts any word would pass it. I use "forest:30", "forest+5" and "no-such-scene". The first two start with a real name and go on with something that is no part of it, so they catch a match on the prefix alone. The third is simply unknown. Each is parsed into a fresh moment with `reason` cleared beforehand, so a reason left over from the previous text cannot satisfy the check that a refusal explains itself.

The limit is the second gap. `MAX_MOMENT_MS` is 24 * 60 * 60 * 1000, which is 86400000, but the only refused row about it is "25:00:00", worth 90000000 ms. A parser whose limit was wrong by half an hour would still pass. With the new rows, "23:59:59.999" must give 86399999 and "24:00:00.001" must be refused, so the limit is pinned to within a millisecond on either side. I leave out exactly 24:00:00, because the header does not state in words whether the limit itself is accepted.

The same limit has to hold for the other spellings, since a parser could apply it on one path and forget it on another. In the seconds form, "86399.999s" gives 86399999 and "86400.001s" is refused. In the minutes form, "1439:59" is 1439 × 60 + 59 = 86399 seconds, so 86399000 ms, while "1441:00" is 86460 seconds and is refused. These rows need no new machinery, because the table already has the columns for them.

The third gap is the file-name form. Today the exact name is checked for the time "1:35.50" and the position "232", and the loop over the table never calls `moment_name`. I add a small helper, `expect_name_shows_kind`, and call it for every accepted row. For a position, the name must equal `std::to_string(m.position)`, so "0232" has to be named "232". For a time, the name must end in an s and contain no colon, so "90:00" cannot carry its colon into a file name. The loop also checks that `scene` is null for these rows, since none of them was given as a scene.

An alternative would be to parse each name again and require the same milliseconds. It is a stronger property, but the header calls the result only a file-name form and does not promise that it reads back without loss. I would have to check that in the implementation first, so the helper asks only for what the header's two examples show. Exact text for times is better pinned where it is already known: 95500 ms is named "95.5s".

From that known name I can go one step further. "95.5s", "95.500s" and "0:01:35.5" all mean 95500 ms, the same as "1:35.50", so each must be named "95.5s" too. This makes sure that the name depends on the time and not on how the user typed it. Each spelling goes into its own moment, which leaves `m` untouched for the reaching checks that follow and still compare against 95500 ms.

Finally, the position checks go from 231, which is not reached, straight to 300, which is. The comment there speaks of an equal position, but a strict `>` in `moment_reached` would pass both: 231 > 232 is false and 300 > 232 is true. Checking 232 itself with 0 ms elapsed closes this, because `232 >= 232` is true while `232 > 232` is false. The present checks all remain, and the new ones concern only how moments are parsed, named and reached.

@@ -4,6 +4,23 @@
 #include <string>
 
 #include "runner/moment.h"
+
+namespace {
+
+// The name goes into a file name, and its form tells the kind: a position is its number alone,
+// while a time ends in an s and never keeps the colon of "1:30".
+void expect_name_shows_kind(const char* text, const moment& m) {
+    const std::string name = moment_name(m);
+    if (!m.is_time) {
+        EXPECT_EQ(name, std::to_string(m.position)) << "'" << text << "'";
+        return;
+    }
+    ASSERT_FALSE(name.empty()) << "'" << text << "'";
+    EXPECT_EQ(name.back(), 's') << "'" << text << "'";
+    EXPECT_EQ(name.find(':'), std::string::npos) << "'" << text << "'";
+}
+
+}  // namespace
 
 // Each text is parsed into a fresh moment, so nothing left by the row before can make a check
 // pass.
@@ -31,6 +48,8 @@
         {"1.25s", true, true, 1250},
         {"0.001s", true, true, 1},
         {"1.0001s", false, false, 0},
+        {"86399.999s", true, true, 86399999},
+        {"86400.001s", false, false, 0},  // a millisecond past a day
         {"s", false, false, 0},
         {".5s", false, false, 0},
         {"5.s", false, false, 0},
@@ -47,6 +66,10 @@
         {"1:", false, false, 0},
         {":30", false, false, 0},
         {"1.5:30", false, false, 0},
+        {"23:59:59.999", true, true, 86399999},
+        {"1439:59", true, true, 86399000},
+        {"24:00:00.001", false, false, 0},  // a millisecond past a day
+        {"1441:00", false, false, 0},       // a minute past a day
         {"25:00:00", false, false, 0},  // past a day
         // Neither.
         {"", false, false, 0},
@@ -69,6 +92,9 @@
         EXPECT_EQ(m.is_time, r.is_time) << "'" << r.text << "'";
         // The kind decides which member holds the number, so the other one is not read.
         EXPECT_EQ(m.is_time ? m.ms : m.position, r.value) << "'" << r.text << "'";
+        // None of these rows was given as a scene.
+        EXPECT_TRUE(m.scene == nullptr) << "'" << r.text << "'";
+        expect_name_shows_kind(r.text, m);
     }
 }
 
@@ -78,6 +104,12 @@
     ASSERT_TRUE(parse_moment("1:35.50", m, reason));
     // 60 + 35.5 seconds: the name is written in seconds alone and drops the trailing zero.
     EXPECT_EQ(moment_name(m), "95.5s");
+    // The name follows the time, not the way it was typed.
+    for (const char* text : {"95.5s", "95.500s", "0:01:35.5"}) {
+        moment same;
+        ASSERT_TRUE(parse_moment(text, same, reason)) << "'" << text << "'";
+        EXPECT_EQ(moment_name(same), "95.5s") << "'" << text << "'";
+    }
     // A time ignores the position: 100000 does not help while one millisecond is lacking.
     EXPECT_FALSE(moment_reached(m, 100000, 95499));
     EXPECT_TRUE(moment_reached(m, 0, 95500));
@@ -86,5 +118,30 @@
     EXPECT_FALSE(moment_reached(m, 231, 1000000));
     // A position ignores the time, and any later position counts as reached, not just an equal
     // one.
+    EXPECT_TRUE(moment_reached(m, 232, 0));
     EXPECT_TRUE(moment_reached(m, 300, 0));
 }
+
+// A scene's name stands for the position its chapter starts at. That number belongs to the
+// song, so the checks take it from the moment instead of writing it down.
+TEST(CaptureMoment, ScenesByName) {
+    moment m;
+    std::string reason;
+    ASSERT_TRUE(parse_moment("forest", m, reason)) << reason;
+    EXPECT_FALSE(m.is_time);
+    EXPECT_STREQ(m.scene, "forest");
+    EXPECT_EQ(moment_name(m), "forest");
+    EXPECT_GE(m.position, 0);
+    EXPECT_LE(m.position, MAX_POSITION);
+    // A scene is reached by position alone, whatever the time.
+    EXPECT_FALSE(moment_reached(m, m.position - 1, MAX_MOMENT_MS));
+    EXPECT_TRUE(moment_reached(m, m.position, 0));
+
+    // A name takes no addition, and an unknown one is refused with a reason.
+    for (const char* text : {"forest:30", "forest+5", "no-such-scene"}) {
+        moment refused;
+        reason.clear();
+        EXPECT_FALSE(parse_moment(text, refused, reason)) << "'" << text << "'";
+        EXPECT_FALSE(reason.empty()) << "'" << text << "'";
+    }
+}
